The POP tests show that a check or a listing ends properly when the connection is refused, the server goes silent or hangs up, or a reply does not fit the dialogue. They do not show that the program recovers. After such a failure, the next attempt in these tests is another broken one, or there is none. Bytes, counts or flags left over from the failure could spoil the next good conversation unnoticed. Each of these failures should be followed by a complete, successful check or listing. A listing cut off after its first row should be covered too.

The tests for broken conversations share one pattern. They start a failing conversation, compare the box, look at POPCHECK or the window's buttons, and go on. In the silence test, the protocol error test and the unsolicited line test, the next round uses the next script of the same table, and that script breaks as well. ARefusedConnectionIsNoticedAndEndsTheCheck and AListingThatFailsLeavesTheWindowToBeClosed stop right after their single failure.

This matters because PopState is a global that outlives each connection. It carries held bytes, a skip flag for over-long lines, a count of replies owed, the message count and the listing's progress. If a failure leaves one of these behind, the conversation after it pays the price. A following script that is meant to break may hide that, since it stops early and expects an error box anyway.

The protocol error table shows the danger well. One of its scripts sends "+OK " followed by 1 << 20 characters and no line end. Under the present loop the test sees ProtocolError in BoxList, POPCHECK at 0 and a messageCount of 0. The next connection then gets "+OK \0ready\r\n", which is again expected to end in ProtocolError. If the program were still skipping the rest of the long line, the reader of a failure there would have to guess where it came from.

With the new loop, a sound check runs directly behind the long line. Its greeting is a plain "+OK\r\n", and the server has to receive USER, PASS, STAT, NOOP and QUIT in that order. No box may appear, and the tray tip has to read "Tolvane - no mail". Leftover bytes or a skip flag still set would disturb the first reply, and the transcript would show exactly where the dialogue stopped.

I put the good conversation between the failures and not once at the end of each test. A single good check at the end would test recovery from the last case alone, while every row of these tables breaks at its own point. Interleaving doubles the number of connections, but a sound check has no pauses in its script, so it should add little time.

The scripted server hands out its scripts in order of connection, so the interleaving belongs in the list of scripts. ScriptsWithSound builds on ScriptsOf and places the sound script after every case. Case i then becomes connection 2 * i, and the sound one becomes 2 * i + 1. For i = 1 the failing conversation is connection 2 instead of 1, and the recovery is connection 3. I leave ScriptsOf as it is, because its plain one-to-one numbering is still useful for tables that need no recovery.

The expectations of the recovery go into one helper, ExpectSoundCheck, since they are the same after any failure. It relies on CheckEnds to clear the boxes and switch the check on again, because a failed check leaves POPCHECK at 0. Beyond the transcript and the boxes, it compares the tray tip, POPCHECK and PopBusy. The tip is worth having because it is what the user sees, and the earlier failure must no longer show there.

I choose an empty maildrop for the sound check on purpose. A reply with waiting mail would start the new-mail blink, and a test could then end with NewMailBlink still set, which is a global as well. With "+OK 0 0" nothing of that kind remains. The existing expectation that messageCount is 0 after an unusable STAT reply also keeps its meaning.

I do not assert the text of the status bar after a recovery. The tests set POPCHECK directly in memory, and whether the program redraws that part at the end of a good check after such a change would have to be checked in the program first. The existing "Off" expectations after each failure stay, and they now also run after a check that succeeded.

The refused connection needs a slightly different shape, because its failing port has no scripted server at all. After the existing checks I open a ScriptedPopServer and store its port in Settings.POPPORT in memory, since the program is already running. The next check is then connection 0 of that server. This also shows that a refused attempt does not tie the program to the port it tried.

A listing deserves its own recovery, because it keeps more state than a check: the rows, the current message, the ids and the buttons. ExpectSoundListing closes the window that the failure left open, opens it again and expects a full listing of two messages. For the script in SoundListing, the rows have to be "2 eve@x" and "1 dee@x", with "Done" in the status, IDC_HDR_OK enabled and IDC_HDR_STOP disabled. I keep the script beside these expectations, and its senders differ from those in the failing scripts, so a stale row cannot pass for a new one.

The present listing failure covers one point only: the server closes where the answer to PASS is due, before anything has been listed. I turn that test into a small table and add a server that closes where the answer to the second TOP is due. By then message 1 has its row, so one row is expected, together with the same box, an empty status and the same button states. That matches what the unsolicited line test already expects of an error at the same stage.

That second case also gives the recovery something real to clean up. With the window closed and opened again, a leftover "1 ann@x" or a wrong starting number for TOP would show at once in Rows or in the transcript. I do not compare the transcript of the cut connections themselves, because what the program sends to a server that has hung up is not the point of this test.

What the tests have to pin down is therefore simple: after each of these failures, one ordinary conversation runs from greeting to QUIT with nothing unusual in it. No existing expectation is loosened; only the connection numbers in the three loops that had tables change. The helpers use ASSERT_TRUE, which leaves only the helper when it fails. A later round may then fail too, but the connection number in each message tells which recovery went wrong first.

@@ -109,6 +109,36 @@
         Settings.POPCHECK = 1;
         Tick();
         return Finished(server, n);
+    }
+    // A check that goes through to its QUIT and finds no mail, so it starts no blink that would
+    // outlive the test.
+    static PopScript SoundCheck()
+    {
+        return {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 0 0\r\n", "+OK\r\n", "+OK\r\n"};
+    }
+    // The cases of a table, each with a sound conversation behind it: case i is connection 2 * i of
+    // the server, and the sound one that follows it is connection 2 * i + 1.
+    template <class Case, size_t N>
+    static std::vector<PopScript> ScriptsWithSound(const Case (&cases)[N], const PopScript& sound)
+    {
+        std::vector<PopScript> scripts;
+        for (const PopScript& script : ScriptsOf(cases)) {
+            scripts.push_back(script);
+            scripts.push_back(sound);
+        }
+        return scripts;
+    }
+    // The check after a failed one, served by SoundCheck: nothing the failure left in the global
+    // state may reach it. CheckEnds switches the check on again first, as the failure switched it
+    // off.
+    void ExpectSoundCheck(ScriptedPopServer& server, size_t n)
+    {
+        ASSERT_TRUE(CheckEnds(server, n)) << n << ": the check after a failure";
+        EXPECT_EQ(server.Transcript(n), std::string(Login) + "STAT\r\nNOOP\r\nQUIT\r\n") << n;
+        EXPECT_EQ(BoxList(), "") << n;
+        EXPECT_STREQ(TrayIconData.szTip, "Tolvane - no mail") << n;
+        EXPECT_EQ(Settings.POPCHECK, 1) << n;
+        EXPECT_EQ(PopBusy, 0) << n;
     }
     std::string CheckState()
     {
@@ -473,6 +503,12 @@
     EXPECT_EQ(CheckState(), "Off");
     EXPECT_TRUE(Enabled(IDC_SEND));
     EXPECT_TRUE(Enabled(IDC_ATTACH_FILE));
+
+    // Once a server listens, the next check goes through. The program is already running here, so
+    // the new port is set in memory alone.
+    ScriptedPopServer server({SoundCheck()});
+    Settings.POPPORT = server.Port();
+    ExpectSoundCheck(server, 0);
 }
 
 TEST_F(PopTest, ASilentOrClosingServerEndsTheCheckAsAReceiveFailure)
@@ -488,15 +524,16 @@
         {{"+OK\r\n", "+OK\r\n", "<silent>"}, "POP-recv function failed: WSAETIMEDOUT, Connection timed out\n"},
         {{"+OK\r\n", "<close>"}, "recv() error: Connection has been closed\n"},
     };
-    ScriptedPopServer server(ScriptsOf(cases));
+    ScriptedPopServer server(ScriptsWithSound(cases, SoundCheck()));
     // The limit is in milliseconds and is lowered to keep the two silent cases short.
     PopSilenceLimit = 400;
     StartWith(server);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        ASSERT_TRUE(CheckEnds(server, i)) << i;
+        ASSERT_TRUE(CheckEnds(server, 2 * i)) << i;
         EXPECT_EQ(BoxList(), cases[i].box) << i;
         EXPECT_EQ(Settings.POPCHECK, 0) << i;
         EXPECT_EQ(CheckState(), "Off") << i;
+        ExpectSoundCheck(server, 2 * i + 1);
     }
 }
 
@@ -686,20 +723,23 @@
         {{std::string("+OK \0ready\r\n", 12)}, ""},
         {{"+OK\r\n", std::string("+OK\0\r\n", 6)}, "USER demo\r\n"},
     };
-    ScriptedPopServer server(ScriptsOf(cases));
+    ScriptedPopServer server(ScriptsWithSound(cases, SoundCheck()));
     StartWith(server);
     // Input may be left over when the box opens; with messages running inside the box, a second
     // report of it would show in BoxList.
     MessageBoxHook = PumpingBox;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        ASSERT_TRUE(CheckEnds(server, i)) << i;
-        EXPECT_EQ(server.Transcript(i), cases[i].sent) << i << ": no QUIT after an error";
+        ASSERT_TRUE(CheckEnds(server, 2 * i)) << i;
+        EXPECT_EQ(server.Transcript(2 * i), cases[i].sent) << i << ": no QUIT after an error";
         EXPECT_EQ(BoxList(), ProtocolError) << i;
         EXPECT_EQ(Settings.POPCHECK, 0) << i;
         EXPECT_EQ(CheckState(), "Off") << i;
         // An unusable count must not be kept, not even in part: "99999999999" leaves 0 and not a
         // cut-off number.
         EXPECT_EQ(PopState.messageCount, 0) << i;
+        // Neither the left-over input nor the skipping of an over-long line may reach the next
+        // connection, whose first reply is an ordinary greeting.
+        ExpectSoundCheck(server, 2 * i + 1);
     }
 }
 
@@ -721,6 +761,37 @@
     // rows. Rows count from the top, where the highest message number stands: with three messages,
     // row 0 is message 3.
     void Select(int row) { ListView_SetItemState(HeaderListView(), row, LVIS_SELECTED, LVIS_SELECTED); }
+    // A listing of two messages that goes through to its QUIT. Its senders occur in no failing
+    // script, so a row left from a failed listing cannot pass for one of these.
+    static PopScript SoundListing()
+    {
+        return {"+OK\r\n",
+                "+OK\r\n",
+                "+OK\r\n",
+                "+OK 2 900\r\n",
+                "+OK\r\nTOP\r\nUIDL\r\n.\r\n",
+                "+OK\r\n1 id1\r\n2 id2\r\n.\r\n",
+                "+OK\r\nFrom: dee@x\r\nSubject: four\r\n\r\n.\r\n",
+                "+OK\r\nFrom: eve@x\r\nSubject: five\r\n\r\n.\r\n",
+                "+OK\r\n"};
+    }
+    // The listing after a failed one, served by SoundListing: closes the window the failure left
+    // open and opens it again, which starts the listing. The window stays open at the end.
+    void ExpectSoundListing(ScriptedPopServer& server, size_t n)
+    {
+        Command(HeaderListWindow, IDC_HDR_OK);
+        Boxes.clear();
+        OpenHeaderList();
+        ASSERT_TRUE(Finished(server, n)) << n << ": the listing after a failure";
+        EXPECT_EQ(server.Transcript(n),
+                  std::string(Login) + "STAT\r\nCAPA\r\nUIDL\r\nTOP 1 0\r\nTOP 2 0\r\nQUIT\r\n")
+            << n;
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"2 eve@x", "1 dee@x"})) << n;
+        EXPECT_EQ(Status(), "Done") << n;
+        EXPECT_TRUE(ListEnabled(IDC_HDR_OK)) << n;
+        EXPECT_FALSE(ListEnabled(IDC_HDR_STOP)) << n;
+        EXPECT_EQ(BoxList(), "") << n;
+    }
     // Number and sender of each row, top first.
     std::vector<std::string> Rows()
     {
@@ -911,19 +982,20 @@
          std::string(Login) + "STAT\r\nCAPA\r\nUIDL\r\nTOP 1 0\r\nTOP 2 0\r\n",
          1},
     };
-    ScriptedPopServer server(ScriptsOf(cases));
+    ScriptedPopServer server(ScriptsWithSound(cases, SoundListing()));
     StartWith(server);
     MessageBoxHook = PumpingBox;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         Boxes.clear();
         OpenHeaderList();
-        ASSERT_TRUE(Finished(server, i)) << i;
-        EXPECT_EQ(server.Transcript(i), cases[i].sent) << i;
+        ASSERT_TRUE(Finished(server, 2 * i)) << i;
+        EXPECT_EQ(server.Transcript(2 * i), cases[i].sent) << i;
         EXPECT_EQ(BoxList(), ProtocolError) << i;
         EXPECT_EQ(Rows().size(), cases[i].rows) << i;
         EXPECT_EQ(Status(), "") << i << ": not \"Done\"";
         EXPECT_TRUE(ListEnabled(IDC_HDR_OK)) << i;
         EXPECT_FALSE(ListEnabled(IDC_HDR_STOP)) << i;
+        ExpectSoundListing(server, 2 * i + 1);
         // The window has to be closed so that the next round's OpenHeaderList starts a listing of
         // its own.
         Command(HeaderListWindow, IDC_HDR_OK);
@@ -932,15 +1004,33 @@
 
 TEST_F(PopListTest, AListingThatFailsLeavesTheWindowToBeClosed)
 {
-    ScriptedPopServer server({{"+OK\r\n", "+OK\r\n", "<close>"}});
-    StartWith(server);
-    OpenHeaderList();
-    ASSERT_TRUE(Finished(server, 0));
-    EXPECT_EQ(BoxList(), "recv() error: Connection has been closed\n");
-    // A broken connection leaves the status empty; "Done" would claim a complete list.
-    EXPECT_EQ(Status(), "");
-    EXPECT_TRUE(ListEnabled(IDC_HDR_OK));
-    EXPECT_FALSE(ListEnabled(IDC_HDR_STOP));
+    // The server hangs up where the answer to PASS is due, before anything is listed, and then
+    // where the answer to the second TOP is due, when message 1 already has its row.
+    struct Case {
+        PopScript script;
+        size_t rows;
+    } cases[] = {
+        {{"+OK\r\n", "+OK\r\n", "<close>"}, 0},
+        {{"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 2 900\r\n", "+OK\r\nTOP\r\nUIDL\r\n.\r\n", Uidl(2),
+          Top("ann@x", "one"), "<close>"},
+         1},
+    };
+    ScriptedPopServer server(ScriptsWithSound(cases, SoundListing()));
+    StartWith(server);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        Boxes.clear();
+        OpenHeaderList();
+        ASSERT_TRUE(Finished(server, 2 * i)) << i;
+        EXPECT_EQ(BoxList(), "recv() error: Connection has been closed\n") << i;
+        EXPECT_EQ(Rows().size(), cases[i].rows) << i;
+        // A broken connection leaves the status empty; "Done" would claim a complete list.
+        EXPECT_EQ(Status(), "") << i;
+        EXPECT_TRUE(ListEnabled(IDC_HDR_OK)) << i;
+        EXPECT_FALSE(ListEnabled(IDC_HDR_STOP)) << i;
+        ExpectSoundListing(server, 2 * i + 1);
+        // Closed so that the next round's OpenHeaderList starts a listing of its own.
+        Command(HeaderListWindow, IDC_HDR_OK);
+    }
 }
 
 TEST_F(PopListTest, AfterASendCutACheckTheHeaderListLists)
